The help document tests can pass on a wrong listing, and they clean up badly when they fail. The folder test has a single upper-case PDF, so neither a lower-case suffix nor a listing of several files is checked there, and the files that must be left out are never confirmed to exist. The user guide test looks at names only, so a wrong "filePath" or a document listed twice goes unnoticed. A wrong count in the folder test also leaves the returned actions undeleted. Please close these gaps, without depending on the order of the listing.

Both help document tests call CommandTool::collectHelpDocuments(), which promises one action per PDF file of the folder, with the file name as text and the full path in the "filePath" property. I compare the two tests with that promise and find that each checks only part of it. The production code gives me no reason for suspicion; the weakness is in what the tests would let through.

The folder test is called OnlyPdfFilesWhateverTheSuffixCase, but the only file it expects is Manual.PDF. Suppose the listing matched nothing but the upper-case suffix. For this folder it would return one action with text "Manual.PDF" and the right path, and each check would pass. The user guide has a lower-case suffix, so the other test would probably notice, but that one depends on a file produced by the build. The test that carries the claim in its name should prove it with its own files.

A single expected file also says nothing about a listing of several. A function that stopped after the first match would satisfy the size check of 1. I therefore want a second PDF, guide.pdf, in the same temporary folder. It covers the lower-case suffix and the listing of more than one file together.

The entries that must be left out have a quieter problem. notes.txt and .hidden.pdf are written with writeFileBytes(), which returns void, and nothing confirms afterwards that they exist. If .hidden.pdf were not written, its absence from the list would look like correct filtering. mkdir() is already asserted for folder.pdf, so I give the written files the same treatment with fileExists(), and the message names the file.

Then there is ownership. The actions belong to the caller, and the folder test deletes them with qDeleteAll() at the end of its checks. ASSERT_EQ on the size returns from the test body as soon as it fails, so a listing of two actions where one is expected leaves both undeleted. The check on the missing folder has a similar hole, because it calls isEmpty() on a temporary list and any actions in it would be lost. The leak appears only on failure, but that is when a leak report beside the real message is most confusing.

Calling qDeleteAll() before the assertion would not work as it stands, since the following checks read text() and property() from the action. A smart pointer for each action would work, but every test would have to wrap the list again. I prefer a small helper, listHelpDocuments(), that copies the text and the path of each action, deletes the actions and returns the copies. No check runs while the actions are alive, so no failing check can leave them behind, and the missing folder goes through the same path.

The copies are pairs of std::string instead of QString. Googletest prints a vector of such pairs in readable form by itself, so a failed comparison shows the names and paths that were found. The conversion with toStdString() gives UTF-8 on both the expected and the actual side. A map from name to path would be tempting, but it would silently merge two actions with the same name, and a repeated entry is one of the faults I want to see. A vector keeps it.

With two files the order starts to matter. The header says that the actions come in the order in which the file system lists them, so the test must not expect a particular one. The helper sorts the pairs, which makes the comparison independent of the file system. Byte order puts capitals first, so "Manual.PDF" stands before "guide.pdf" in the expected vector. That looks odd in an alphabetical reading, hence a short comment there.

For the temporary folder, a correct listing then gives two pairs, Manual.PDF and guide.pdf, each with the folder path and the name joined. One EXPECT_EQ on the whole vector covers the count, the texts and the paths. A listing that matches only the upper-case suffix gives just the Manual.PDF pair, which passes today and fails against the new expectation. A listing that also returned folder.pdf would give three pairs, and the message would show the extra one.

The user guide test has a related gap. It collects the texts into names and asks whether the guide is among them, then reads the file from a path that the test builds itself. If the action carried an empty "filePath", the name check and the file check would both still pass, although whoever opens the document through that property would get nothing. I compare the path of each listed document with the folder plus its text, which is the same rule that the folder test already applies to its own file.

Duplicates need their own check there, because contains() is satisfied by one match or by two. If the guide came back twice, names would hold two equal entries and the present test would pass. removeDuplicates() returns the number of entries it drops, so expecting 0 reports the repetition, while the name check after it still works on the list. I do not fix the total number of documents in the help folder, because another manual may be shipped there later and that should not break this test.

What has to be pinned down is therefore the full promise of the listing: both suffix cases, several files, excluded entries that really exist, matching paths and no repetition. The expectations rest on the documented behaviour and on what the tests already require, so a correct listing should satisfy them. The helper needs a few standard headers for the vector, the pair, the string and the sort. The description at the top of the file should mention it as well, since both tests now reach collectHelpDocuments() through it.

@@ -5,6 +5,7 @@
  * retranslate() has run. The fixture releases the instance after each of its tests, so the next
  * one starts from a newly built object. The help document tests need no instance: they call the
  * static collectHelpDocuments() on a temporary folder and on the help folder beside the program.
+ * Both go through listHelpDocuments(), which frees the actions before a check can end the test.
  */
 #include "CLanguageToolWidget.h"
 #include "CToolWidget.h"
@@ -18,6 +19,11 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,26 @@
     void TearDown() override { CommandTool::release(); }
 };
 
+// Text and "filePath" of one listed help document, as UTF-8 strings that a failed check prints
+// in readable form.
+using HelpDocument = std::pair<std::string, std::string>;
+
+// Lists a folder with collectHelpDocuments() and returns copies of what the actions hold. The
+// actions belong to the caller, which has to delete them; doing so here leaves none behind when
+// a failed check ends the test.
+std::vector<HelpDocument> listHelpDocuments(const QString& folder)
+{
+    const QList<QAction*> actions = CommandTool::collectHelpDocuments(folder);
+    std::vector<HelpDocument> docs;
+    for (const QAction* a : actions)
+        docs.emplace_back(a->text().toStdString(), a->property("filePath").toString().toStdString());
+    qDeleteAll(actions);
+    // The actions come in the order of the file system, which a test cannot know. A document
+    // listed twice stays in the result twice.
+    std::sort(docs.begin(), docs.end());
+    return docs;
+}
+
 } // namespace
 
 TEST_F(CommandToolFixture, ConstructionTexts_IconsAndStates)
@@ -175,8 +201,8 @@
     EXPECT_EQ(tool->m_importImageTool->text(), "Import Image");
 }
 
-// Of the four entries made here just Manual.PDF may be listed: notes.txt has the wrong suffix,
-// .hidden.pdf is a hidden file and folder.pdf is a directory.
+// Of the five entries made here just Manual.PDF and guide.pdf may be listed: notes.txt has the
+// wrong suffix, .hidden.pdf is a hidden file and folder.pdf is a directory.
 TEST(HelpDocuments, OnlyPdfFilesWhateverTheSuffixCase)
 {
     kivtest::TempDir dir;
@@ -186,17 +212,22 @@
     kivtest::writeFileBytes(dir.file("Manual.PDF"), "%PDF-1.4");
     kivtest::writeFileBytes(dir.file("notes.txt"), "text");
     kivtest::writeFileBytes(dir.file(".hidden.pdf"), "%PDF-1.4");
+    kivtest::writeFileBytes(dir.file("guide.pdf"), "%PDF-1.4");
+    // A file that was never written would be absent from the list for the wrong reason.
+    for (const char* name : {"Manual.PDF", "guide.pdf", "notes.txt", ".hidden.pdf"})
+        ASSERT_TRUE(kivtest::fileExists(dir.file(name))) << name;
     ASSERT_TRUE(QDir(folder).mkdir("folder.pdf"));
 
-    const QList<QAction*> docs = CommandTool::collectHelpDocuments(folder);
-    ASSERT_EQ(docs.size(), 1);
-    EXPECT_EQ(docs[0]->text(), "Manual.PDF");
-    EXPECT_EQ(docs[0]->property("filePath").toString(), folder + "Manual.PDF");
-    // The actions belong to the caller, which has to delete them.
-    qDeleteAll(docs);
+    // Sorted by bytes, so the capital M comes before the small g.
+    const std::string base = folder.toStdString();
+    const std::vector<HelpDocument> expected = {
+        {"Manual.PDF", base + "Manual.PDF"},
+        {"guide.pdf", base + "guide.pdf"},
+    };
+    EXPECT_EQ(listHelpDocuments(folder), expected);
 
     // A folder that does not exist gives an empty list.
-    EXPECT_TRUE(CommandTool::collectHelpDocuments(folder + "missing/").isEmpty());
+    EXPECT_TRUE(listHelpDocuments(folder + "missing/").empty());
 }
 
 // The user guide is written at build time into help/ beside the program and
@@ -204,11 +235,15 @@
 TEST(HelpDocuments, TheUserGuideIsShippedAndListed)
 {
     const QString folder = QCoreApplication::applicationDirPath() + "/help/";
-    const QList<QAction*> docs = CommandTool::collectHelpDocuments(folder);
+    const std::vector<HelpDocument> docs = listHelpDocuments(folder);
     QStringList names;
-    for (QAction* a : docs)
-        names << a->text();
-    qDeleteAll(docs);
+    for (const HelpDocument& doc : docs) {
+        names << QString::fromStdString(doc.first);
+        // The path has to lead to the very file that the text names.
+        EXPECT_EQ(doc.second, folder.toStdString() + doc.first);
+    }
+    // contains() below is content with a document listed twice, so repetitions are counted here.
+    EXPECT_EQ(names.removeDuplicates(), 0) << ::testing::PrintToString(docs);
     EXPECT_TRUE(names.contains("Morvane User Guide.pdf")) << names.join(",").toStdString();
     const std::string pdf = kivtest::readFileBytes((folder + "Morvane User Guide.pdf").toStdString());
     // rfind() with position 0 can match at the very start only, so 0 means that the file begins
